On a host whose kernel has no /proc/PID/smaps_rollup, the private memory reported for a process comes from statm as resident minus shared pages. That is only an estimate: it leaves out file pages that the process alone has mapped, and it counts anonymous pages still shared with a forked child. Such hosts still offer the exact figures for each mapping in /proc/PID/smaps. processPrivateBytes should report the sum of those, so that its result means the same on old and new kernels. Where smaps_rollup gives the figures, the result must not change, and statm should remain the last resort.

processPrivateBytes has two sources today. It reads smaps_rollup and adds Private_Clean and Private_Dirty, and if that gives no figures it goes straight to statm, where the answer is resident minus shared pages. The first source is exact and the second is an estimate, yet the caller gets a plain number either way and cannot tell which one it received.

The gap matters on kernels before 4.14, which have no smaps_rollup at all. There the estimate is the normal answer for every process. The shared figure in statm covers file-backed pages even if only one process maps them, so private file pages go missing. In the other direction, anonymous pages that a parent and child still share after a fork count as private in both.

The exact data is available on those kernels in /proc/PID/smaps, which prints Private_Clean and Private_Dirty for each mapping. smaps_rollup is in essence the same figures already summed. Summing them myself therefore gives the quantity that the function promises, with no new definition of private memory. I put this source between the two existing ones, so a host with a working smaps_rollup returns before smaps is opened.

I cannot simply pass the smaps text to privateBytesFromSmapsRollup. It relies on fieldNumber, which returns at the first line that carries the label, so it would report the first mapping and ignore the others. Changing fieldNumber to sum would be wrong as well, because a single-valued field should keep its rule that the first matching line decides. What the two cases share is the handling of one line, so I split that out: hasLabel makes the exact match including the colon, and labelNumber skips blanks and parses the digits. fieldNumber keeps its loop and its rule and calls these two.

The size of smaps is the next concern. It holds a block of many lines per mapping, and a process with thousands of mappings can produce megabytes of text. readProcFile collects the whole file in a string, which suits the short files it is used for but would be wasteful here. I move its read loop into readProcPieces, which hands each buffer to a callable, and readProcFile becomes a thin wrapper that clears out and appends. The retry on EINTR and the rule that only a read of 0 means success stay in one place for both.

Reading in pieces means that a line can be cut at a buffer boundary. The buffer is 4096 bytes, and nothing aligns it with line ends. The new privateBytesFromSmaps therefore keeps the unfinished part in rest and parses a line only once its newline has arrived. If one piece ends with "Private_Dirty:  30" and the next begins with "0 kB" and a newline, the line is parsed as 300. Parsing each piece separately would give 30 and then a fragment without a label.

Take a process with two mappings, the first with 8 kB clean and 0 kB dirty, the second with 4 kB clean and 300 kB dirty. Suppose its statm shows 1200 resident and 700 shared pages of 4096 bytes. Without smaps_rollup the present code answers 500 pages, which is 2048000 bytes. With the new source the sum is 312 kB, so the answer is 319488 bytes. That is also what the rollup parser makes of a clean total of 12 and a dirty total of 300.

The new function must not claim success without data. A zombie has no memory, so its smaps should be empty just as its smaps_rollup is, and a sum of zero with no lines behind it is not a measurement. I record whether each of the two labels has been seen with a number, and I return false unless both have been. The zombie then reaches statm and gets 0 from there, as it does now. A vanished process fails to open in all three places and also ends at 0.

A failed read is treated the same way. If read reports a real error halfway through, readProcPieces returns false and the partial sum is dropped, because bytes is assigned only after all the checks. One race remains: if a process exits while its smaps is being read, the kernel may end the file early, and the sum then covers only the mappings read so far. The next call corrects it, and I do not think that justifies a second pass. A process whose smaps_rollup is refused for lack of permission is probably refused its smaps too, so it keeps the statm estimate.

On cost, smaps makes the kernel walk the whole address space and also format text for every mapping, so it is clearly dearer than statm. That is acceptable here because the frequent sums over all programs, in the memory requests, go through StatmReader::anonymousBytes, which is documented as the rough and cheap variant. I leave that class alone. Only callers that ask for the accurate figure pay for it.

Two comments need to follow the behaviour. The one above privateBytesFromSmapsRollup says that processPrivateBytes turns to statm when the figures are missing, and the next stop is now smaps. The one inside processPrivateBytes needs to explain both reasons for moving on, the zombie and the older kernel. The comment in the header also names statm as the direct replacement for smaps_rollup. That description should be brought up to date separately, but no declaration changes, so callers compile as before.

The existing tests for the rollup parser, the thread count and a dead child should hold unchanged, and they also guard the split of fieldNumber and readProcFile. They hardly exercise the new sum on a host that has smaps_rollup, because the function returns earlier there. What still has to be checked is a run on a kernel without that file, with a child that touches a known amount of private memory. Such a test should pin down that the result covers several mappings and not just the first, and that a zombie still gives 0.

@@ -16,28 +16,50 @@
 
 namespace {
 
-// /proc files report size 0, so read until EOF.
-bool readProcFile(const std::string& path, std::string& out) {
-    out.clear();
+// Hands the text to take piece by piece. /proc files report size 0, so read until EOF.
+template <typename Take>
+bool readProcPieces(const std::string& path, Take take) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[4096];
     while (true) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         // A signal interrupted the read before it delivered anything. Asking again loses nothing,
-        // since earlier pieces are already in out.
+        // since take already has the earlier pieces.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ::close(fd);
             // 0 is the end of the file and counts as success, even with nothing read. After a real
-            // error out may hold a part of the text, so callers use it only on true.
+            // error take may have had a part of the text, so callers use it only on true.
             return n == 0;
         }
-        out.append(buf, static_cast<size_t>(n));
-    }
+        take(std::string_view(buf, static_cast<size_t>(n)));
+    }
+}
+
+bool readProcFile(const std::string& path, std::string& out) {
+    out.clear();
+    return readProcPieces(path, [&out](std::string_view piece) { out.append(piece); });
 }
 
 std::string procPath(pid_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
+
+// The colon right behind the label makes the match exact: a label that merely begins a longer
+// field name is passed over. The size check comes first because line[label.size()] is read.
+bool hasLabel(std::string_view line, std::string_view label) {
+    return line.size() > label.size() && line.substr(0, label.size()) == label && line[label.size()] == ':';
+}
+
+// The number on a line for which hasLabel is true.
+bool labelNumber(std::string_view line, std::string_view label, uint64_t& value) {
+    size_t i = label.size() + 1;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    // from_chars skips no blanks itself, hence the loop above, and it stops at the first character
+    // that is no digit, so a trailing " kB" does no harm. "Threads:\t12" starts at i = 8, moves on
+    // to 9 and gives 12.
+    auto res = std::from_chars(line.data() + i, line.data() + line.size(), value);
+    return res.ec == std::errc() && res.ptr != line.data() + i;
+}
 
 // The number after "Label:" on the line that starts with it.
 bool fieldNumber(std::string_view text, std::string_view label, uint64_t& value) {
@@ -45,30 +67,47 @@
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         std::string_view line = text.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
-        // The colon right behind the label makes the match exact: a label that merely begins a
-        // longer field name is passed over. The size check comes first because line[label.size()]
-        // is read.
-        if (line.size() > label.size() && line.substr(0, label.size()) == label && line[label.size()] == ':') {
-            size_t i = label.size() + 1;
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            // from_chars skips no blanks itself, hence the loop above, and it stops at the first
-            // character that is no digit, so a trailing " kB" does no harm. "Threads:\t12" starts
-            // at i = 8, moves on to 9 and gives 12. The first line with the label decides, even if
-            // no number follows.
-            auto res = std::from_chars(line.data() + i, line.data() + line.size(), value);
-            return res.ec == std::errc() && res.ptr != line.data() + i;
-        }
+        // The first line with the label decides, even if no number follows.
+        if (hasLabel(line, label)) return labelNumber(line, label, value);
         if (eol == std::string_view::npos) break;
         pos = eol + 1;
     }
     return false;
 }
 
+// Private_Clean and Private_Dirty summed over every mapping in /proc/PID/smaps. The file can run to
+// megabytes, so it is parsed line by line and not held whole. On false bytes keeps its value.
+bool privateBytesFromSmaps(pid_t pid, uint64_t& bytes) {
+    uint64_t kb = 0;
+    bool clean = false, dirty = false;
+    auto add = [&kb](std::string_view line, std::string_view label, bool& seen) {
+        uint64_t value = 0;
+        if (!hasLabel(line, label) || !labelNumber(line, label, value)) return;
+        kb += value;
+        seen = true;
+    };
+    std::string rest;  // the start of a line that ends in a later piece
+    bool complete = readProcPieces(procPath(pid, "smaps"), [&](std::string_view piece) {
+        size_t eol;
+        while ((eol = piece.find('\n')) != std::string_view::npos) {
+            rest.append(piece.substr(0, eol));
+            add(rest, "Private_Clean", clean);
+            add(rest, "Private_Dirty", dirty);
+            rest.clear();
+            piece.remove_prefix(eol + 1);
+        }
+        rest.append(piece);
+    });
+    if (!complete || !clean || !dirty) return false;
+    bytes = kb * 1024;
+    return true;
+}
+
 }  // namespace
 
 namespace hostinfo_detail {
 
-// Needs both figures; without them bytes keeps its value and processPrivateBytes turns to statm.
+// Needs both figures; without them bytes keeps its value and processPrivateBytes turns to smaps.
 bool privateBytesFromSmapsRollup(std::string_view text, uint64_t& bytes) {
     uint64_t clean = 0, dirty = 0;
     if (!fieldNumber(text, "Private_Clean", clean) || !fieldNumber(text, "Private_Dirty", dirty)) return false;
@@ -102,10 +141,12 @@
     if (pid <= 0) return 0;
     std::string text;
     uint64_t bytes = 0;
-    // smaps_rollup is empty for a process without memory (a zombie); fall
-    // through to statm, which then reads all zeros.
+    // Kernels before 4.14 have no smaps_rollup; smaps gives the same figures
+    // for each mapping. Both are empty for a process without memory (a
+    // zombie); fall through to statm, which then reads all zeros.
     if (readProcFile(procPath(pid, "smaps_rollup"), text) && hostinfo_detail::privateBytesFromSmapsRollup(text, bytes))
         return bytes;
+    if (privateBytesFromSmaps(pid, bytes)) return bytes;
     if (readProcFile(procPath(pid, "statm"), text) &&
         hostinfo_detail::privateBytesFromStatm(text, static_cast<uint64_t>(sysconf(_SC_PAGESIZE)), bytes))
         return bytes;
